The channel opening tests with two terminals plugged in cover one case: a running channel moves from the first terminal to the second, and a text is sent there. Nothing checks that the first terminal is still picked while another is present, that the first is left even when the second refuses to open, or which terminal is heard after a switch and after switching back. A host that uses the wrong handheld would go unnoticed. Please cover these cases, keep the present checks, and leave the library unchanged.

The starting point is LeavesTheOldTerminalForAnother. It opens the channel, plugs in a second terminal with product id 0002, sets g_Pid to that id and opens again. Then it checks the path and the open descriptors on both sides, and that a sent "hello" reaches the second terminal and not the first. That is sound, but it is one direction, one successful opening and only the sending half of the channel.

The receiving half matters at least as much. g_buffer holds everything received since it was last taken or emptied, and it does not say which terminal a character came from. If a receiver stayed on the old node after a switch, its text would be mixed with that of the new terminal. The present test would only catch this indirectly, through the descriptor count of the old terminal.

Concretely, suppose the first terminal sends "one", g_Pid changes to 0002, the channel is reopened, the first terminal sends "unheard" and the second sends "two". The present lines never call sendText in that test, so no outcome is checked at all. With the new case the buffer has to become exactly "onetwo". A leftover reader that delivers the stray text before "two" would give "oneunheardtwo", and the wait would fail.

I also want that stray text accounted for positively. The simulated terminal counts reports that are swallowed because no reader has the node open, so after each stray sendText the test expects lostReports to be above zero. I only ask for more than zero, because how many reports a text is cut into is the simulator's business and not that of this test.

Going back is the natural second half of the same case. The product id returns to 0001, the second terminal now sends a stray text, and the first sends "three". The buffer has to become "onetwothree". This shows that switching is not a one-way step and that the second terminal is released just as the first was. It relies on the buffer surviving a reopening, which the comment at the top of the file already states for repeated opening.

The second gap is failure. openHidDevice is documented to stop an earlier receiver before it starts the new one, unless that receiver is still opening the very same node. When the second terminal refuses to open, the first should therefore already be released, and the channel should end up closed. A host might well assume that it falls back to the first terminal, so this outcome deserves a test of its own.

Waiting for that failure needs care. The obvious condition, g_hidRun false and g_fd negative, can already hold once the first receiver has stopped, before the second has even tried its node. So the test waits for the threads instead. openHidDevice returns with the new receiver started, and the count of extra threads only falls back to its idle value once the old receiver and the failed one have both gone. After that, the flag, the descriptor and the log can be read without a race.

For the log I use Contains with "port open fail" rather than a full ElementsAre list. With two devices in the test bed, the lookup probably logs lines for both, and their order depends on the enumeration. Stopping the first receiver may add a line as well. None of that is what this case is about, so a complete list would only make it brittle.

The thread count has an uncertainty too. The simulated devices have threads of their own, and whether a second terminal in the same test bed adds one is a detail of the simulator. I therefore take extraThreads after the second terminal is plugged in and before the channel is opened, and compare against that value. If it is 0, the failed opening must return to 0 and a successful one must reach 1. If it were 1, the expectations would shift along with it.

The third gap is the simplest one: both terminals are present from the start and g_Pid still names the first. The present test only shows that 0002 is found when it is asked for. The new case expects the path of the first terminal, one open descriptor there and none on the other, and "hello" received by the first alone. It also expects the two node paths to differ, since otherwise the path check would say nothing.

All of these cases need the same second terminal, and most need the same step of changing g_Pid, opening and checking who holds a node. Copying those lines into each test would bury the point of each case, so ChannelOpening becomes a small class derived from ChannelTest instead of an alias for it. The fixture's name stays as it is, so every test keeps the name under which it is run today.

SimulatedTerminal can be neither copied nor moved, which might seem to rule out a helper that returns one. Returning a prvalue is fine, though, because C++17 constructs it directly in the caller's variable, and the file already depends on C++17 through std::is_same_v. Making the second terminal a member of the fixture would be the alternative, but then every opening test would run with two devices, and the checks of exact log lines would probably break.

The switching helper takes the product id, the terminal to be left and the terminal that is wanted. It carries over the three checks that LeavesTheOldTerminalForAnother makes today: the path, no descriptor on the one left and one on the other. That test now calls it and loses nothing. Since the helper also runs twice within one test, it puts the product id into a SCOPED_TRACE, so that a failure tells which direction went wrong.

After the failed opening I let the second terminal accept again and open it through the same helper. That pins down that a refused switch does not leave the channel stuck, and that exactly one receiver runs afterwards. Finally, the comment at the top of the file gains a sentence about switching terminals, because it lists what these tests establish. No library code is involved, and all new expectations follow from the documented behaviour of openHidDevice, g_buffer and the simulator.

@@ -4,7 +4,8 @@
  * g_hidRun. A failed open is logged and reported, and ends that thread without closing a host's
  * descriptor. Without a matching terminal, only the path is cleared and any running receiver goes
  * on. Repeated opening replaces the receiver, keeps what was buffered and leaves no descriptor
- * behind.
+ * behind. When g_Pid comes to name another terminal, opening leaves the first one, even if the
+ * other's node cannot be opened, and only the terminal opened last is heard.
  */
 #include "ChannelFixture.h"
 #include "OutputCapture.h"
@@ -17,6 +18,7 @@
 
 using pdalink::test::QtOutputCapture;
 using pdalink::test::waitUntil;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -26,7 +28,28 @@
 static_assert(std::is_same_v<decltype(g_hidRun), std::atomic<bool>>);
 static_assert(std::is_same_v<decltype(g_isBufferCome), std::atomic<bool>>);
 
-using ChannelOpening = ChannelTest;
+class ChannelOpening : public ChannelTest {
+protected:
+    /// A second terminal in the same test bed. Its product id is 0002 and that of terminal() is 0001,
+    /// so g_Pid decides between the two.
+    pdasim::SimulatedTerminal plugInAnother() {
+        pdasim::SimulatedTerminal::Options options;
+        options.device.productId = "0002";
+        return pdasim::SimulatedTerminal(terminal().testBed(), options);
+    }
+
+    /// Opens the channel to `wanted`, which has the product id, and checks that `left` is released.
+    void switchTerminal(const char* productId, const pdasim::SimulatedTerminal& left,
+                        const pdasim::SimulatedTerminal& wanted) {
+        SCOPED_TRACE(productId);
+        g_Pid = productId;
+        openChannel();
+        EXPECT_EQ(g_strSerialPort.toStdString(), wanted.nodePath());
+        // Opening the wanted terminal's node closes the node of the one before.
+        EXPECT_EQ(left.openDescriptors(), 0);
+        EXPECT_EQ(wanted.openDescriptors(), 1);
+    }
+};
 
 TEST_F(ChannelOpening, StartsOneReceiverOnTheNode) {
     const QtOutputCapture output;
@@ -53,6 +76,18 @@
     EXPECT_NE(::fcntl(g_fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST_F(ChannelOpening, PicksTheMatchingTerminalOfTwo) {
+    const pdasim::SimulatedTerminal other = plugInAnother();
+    openChannel();
+    EXPECT_NE(terminal().nodePath(), other.nodePath());
+    EXPECT_EQ(g_strSerialPort.toStdString(), terminal().nodePath());
+    EXPECT_EQ(terminal().openDescriptors(), 1);
+    EXPECT_EQ(other.openDescriptors(), 0);
+    EXPECT_TRUE(g_HIDDevice.SendData(QString("hello")));
+    EXPECT_THAT(terminal().received(), ElementsAre("hello"));
+    EXPECT_THAT(other.received(), IsEmpty());
+}
+
 TEST_F(ChannelOpening, ThatFailsIsToldEndsTheReceiverAndCanSucceedLater) {
     terminal().refuseOpening(true);
     newLogTexts();
@@ -85,6 +120,29 @@
     // Reset before closing, so nothing later takes the closed number for the channel's.
     g_fd = -1;
     ::close(hostsOwn);
+}
+
+TEST_F(ChannelOpening, ThatFailsAtAnotherTerminalStillLeavesTheFirst) {
+    pdasim::SimulatedTerminal other = plugInAnother();
+    other.refuseOpening(true);
+    // Counted here in case the second terminal brings a thread of its own.
+    const int withoutReceiver = extraThreads();
+    openChannel();
+    newLogTexts();
+    g_Pid = "0002";
+    EXPECT_TRUE(g_HIDDevice.openHidDevice());
+    // g_hidRun may already be false because the first receiver has stopped. Only the end of both
+    // threads tells that the second opening is over.
+    ASSERT_TRUE(extraThreadsBecome(withoutReceiver));
+    EXPECT_THAT(newLogTexts(4), Contains("port open fail"));
+    EXPECT_EQ(g_strSerialPort.toStdString(), other.nodePath());
+    EXPECT_FALSE(g_hidRun);
+    EXPECT_LT(g_fd, 0);
+    EXPECT_EQ(terminal().openDescriptors(), 0);
+    EXPECT_EQ(other.openDescriptors(), 0);
+    other.refuseOpening(false);
+    switchTerminal("0002", terminal(), other);
+    EXPECT_TRUE(extraThreadsBecome(withoutReceiver + 1));
 }
 
 TEST_F(ChannelOpening, WithoutATerminalChangesNothingButThePath) {
@@ -162,18 +220,32 @@
 
 TEST_F(ChannelOpening, LeavesTheOldTerminalForAnother) {
     openChannel();
-    pdasim::SimulatedTerminal::Options options;
-    options.device.productId = "0002";
-    pdasim::SimulatedTerminal other(terminal().testBed(), options);
-    g_Pid = "0002";
-    openChannel();
-    EXPECT_EQ(g_strSerialPort.toStdString(), other.nodePath());
-    // Opening the other terminal's node closes the first terminal's node.
-    EXPECT_EQ(terminal().openDescriptors(), 0);
-    EXPECT_EQ(other.openDescriptors(), 1);
+    const pdasim::SimulatedTerminal other = plugInAnother();
+    switchTerminal("0002", terminal(), other);
     EXPECT_TRUE(g_HIDDevice.SendData(QString("hello")));
     EXPECT_THAT(other.received(), ElementsAre("hello"));
     EXPECT_THAT(terminal().received(), IsEmpty());
 }
 
+TEST_F(ChannelOpening, HearsOnlyTheTerminalOpenedLast) {
+    pdasim::SimulatedTerminal other = plugInAnother();
+    const int withoutReceiver = extraThreads();
+    openChannel();
+    terminal().sendText("one");
+    ASSERT_TRUE(becomesBuffered("one"));
+    switchTerminal("0002", terminal(), other);
+    // Nobody reads the first terminal any more, so its text is lost.
+    terminal().sendText("unheard");
+    EXPECT_GT(terminal().lostReports(), 0U);
+    other.sendText("two");
+    EXPECT_TRUE(becomesBuffered("onetwo"));
+    // The same holds on the way back.
+    switchTerminal("0001", other, terminal());
+    other.sendText("unheard");
+    EXPECT_GT(other.lostReports(), 0U);
+    terminal().sendText("three");
+    EXPECT_TRUE(becomesBuffered("onetwothree"));
+    EXPECT_TRUE(extraThreadsBecome(withoutReceiver + 1));
+}
+
 } // namespace
